When a Labor group's shift ends while a unit is still working, release_LaborCall hands that unit the group's next open call, although the camps no longer answer calls. Off duty, a released unit should go home and leave open calls waiting, so shift times hold.

release_LaborCall picks the next job with firstOpenCall alone, and the row it gets back decides everything: 0 sends the unit home through sendHome, and any other row leads on to register_Camp and the new assignment. The group's shift plays no part in that choice. The other way into a job, answer_LaborCall, is documented to take units only while the group is on duty. So a crew with a backlog of calls can keep working long after its shift, as long as its units go from one call to the next without returning to a camp.

labor_OnDuty already defines when units may be sent: shift_ID 0 always, below 0 never, otherwise while that shift's status is 1, and a group without shift_ID counts as on duty. I put this test in a small helper, nextCall, which returns 0 off duty and otherwise returns what firstOpenCall finds. Row 0 already means "go home", so the off-duty unit is freed, has its job time booked by bookJob and gets its way home exactly like a unit that finds no open call. I prefer this to a separate early return for the off-duty case, which would repeat the sendHome call and bypass whatever follows the row decision. I also keep the shift out of firstOpenCall, so that it remains a plain search of the table.

Take a group whose shift status is 0, with one open call in row 1 that wants 2 units. At present row is 1 and the unit goes on to register_Camp for the call's place. With the shift test, row is 0 and sendHome runs, so the call still wants 2 units. With status 1, row is 1 both before and after. A group with shift_ID below 0 now always sends a released unit home.

A test should set the shift status through the shiftStatus hook, release a unit with an open call, and check that occupied_ID is 0, that the destination is the home camp and that the wanted count is unchanged; the same release on duty should still take the call. compact_LaborCalls is documented to keep calls that still want units, so the waiting call should survive a clean-up. Once the shift resumes, the calling machine probably asks the camps again, but that still has to be checked. The comment on release_LaborCall's declaration gives only the lack of open calls as a reason for going home, so it should later mention the shift too.

@@ -74,6 +74,16 @@
     return 0;
 }
 
+// The call a released unit takes next: its row and place, 0 when the unit is to go home. Off duty
+// the group takes no further call, just as answer_LaborCall takes no unit then; the open calls
+// stay in the table with the units they still want.
+int nextCall(const model& crew, ModelPtr& place)
+{
+    if (!labor_OnDuty(crew))
+        return 0;
+    return firstOpenCall(crew, place);
+}
+
 void sendHome(const model& bufferNode, const model& crew, Part& unit)
 {
     unit.occupied_ID = 0;
@@ -148,7 +158,8 @@
         return;
     }
     ModelPtr place;
-    const int row = firstOpenCall(*crew, place);
+    // A unit whose group went off duty while it worked goes home as if no call were open.
+    const int row = nextCall(*crew, place);
     if (row == 0) {
         sendHome(bufferNode, *crew, unit);
     } else if (!register_Camp(*crew, place->fullName())) {
